The benchmark can end with exit status 0 even when a figure is printed as "failed", so a script that runs it takes a broken run for a good one. Nothing says why a figure failed, and leftovers that cannot be deleted are ignored. Rounds also start while earlier writes may still be pending, which can skew the next timing. The benchmark should exit with 1 when any of its figures fails, and name on stderr the program or file responsible. It should count undeletable leftovers as a failure, and start each timing only after pending writes are flushed.

The benchmark has three figures to produce, and each goes through `best` and then `report`. When `work` fails, `best` returns -1 and `report` prints the word "failed". After that the information is lost, because `report` returns nothing and `main` ends with an unconditional `return 0`. A person who reads the output notices the word, but a script that looks at the exit status does not.

The second weakness is in `runProgram`. It ignores the result of `waitForFinished(-1)` and decides from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has run, and they mean little for one that never started. I am not sure that every Qt version leaves them in a state that reads as failure, and I do not want a benchmark to depend on that. If they read as success, a missing program would be timed as an extremely fast one. Asking `waitForStarted(-1)` first settles the question.

The third weakness concerns what a round measures. `best` calls `prepare()`, which deletes the output of the round before, and starts the timer at once. The plain `cp` rounds never flush anything, so the kernel may still be writing their data when the next round begins, and the deletions themselves are probably pending metadata. The figure for `cp + sync of copies` suffers most, since its first round follows the last plain `cp` round, and its `sync` may have to commit that older work too. `main` does run one `sync`, but only once, after the source files are written.

The remedy for the third weakness is to run `sync` inside `best`, after `prepare()` and before `timer.start()`. It stays outside the measured interval and applies equally to all three figures. The first round of `rar a -y` also gets it, so the single `sync` in `main` becomes redundant and can go. I could instead place a `sync` between the calls to `report`, but that would leave the rounds within one figure affecting one another.

Preparation can also fail, and today nobody would know. `removeArchive` and `removeCopies` discard the result of `QFile::remove`. If the old archive stays, `rar a` probably works on an existing archive instead of creating a new one, and `cp` would overwrite existing copies instead of creating files. Either is different work from what the figure claims to time. A plain check of `QFile::remove` is not enough, though, because it returns false for a file that does not exist, and that is the normal state in the first round. So the helper accepts an absent file as success and fails only when a file is there and cannot be deleted.

With that, `prepare` becomes a `std::function<bool()>`, and `best` returns -1 when the preparation, the `sync` or the work fails. I keep the existing convention that a single failed round invalidates the figure, even if earlier rounds succeeded. Reporting the best of the surviving rounds would hide the very failures I want to expose. The comment above `best` mentions only a failed program, so it has to mention preparation as well.

For the exit status, `report` returns whether it had a figure to print, and `main` combines the three results at the end. I do not stop at the first failure. If `rar` cannot run, the two `cp` figures are still useful, and the present program already goes on to them. Storing each result in its own variable before combining them avoids an accidental short circuit, which chaining the calls with `&&` would introduce.

Take a disk that fills up during the plain `cp` rounds, so that `cp` exits with 1. Under the present lines `runProgram` returns false, `best` returns -1, `report` prints `cp` followed by "failed", and the process exits with 0. Under the new lines the same "failed" line appears, stderr also gets "cp ha devuelto 1.", and the process exits with 1. The error that `cp` itself writes to stderr is still forwarded, so the new message adds the exit code and the name of the program.

Now take a `RAR_EXE` that points to a path that does not exist. At present the outcome rests on the exit values of a process that never started. With the new lines `waitForStarted(-1)` returns false, stderr says "No se pudo ejecutar" with the path and the text from `errorString()`, and `rar a -y` is reported as failed. Both `cp` figures are still measured, and the exit status is 1. The new messages are in Spanish because those that this program already writes to stderr are, while the table on stdout stays in English.

There are consequences to accept. `sync` without arguments flushes the whole system, so a run on a busy machine takes longer overall, although the extra time is not counted in any figure. The figures may shift a little compared with those taken before, most likely for `cp + sync of copies`. A system where `sync` cannot run now fails all three figures instead of carrying on. I consider that right, because a timing with an unknown backlog of writes is not one I would trust.

I would not turn the "twice the time of cp" goal into a pass or fail condition here. Disk timings vary, and the header does not settle which of the two `cp` figures the limit refers to. The exit status should say only whether the measurements were taken. A check by hand should pin down three cases: a good run exits with 0, an unusable `RAR_EXE` exits with 1 while both `cp` figures are still printed, and a copy that cannot be deleted makes its figure fail and is named on stderr.

@@ -2,6 +2,9 @@
 // The store method should run at disk speed: within twice the time of cp.
 // rar makes its archive durable before renaming it over the old one, so cp is
 // timed both alone and followed by a sync of the copies.
+// Pending writes are flushed before each round, outside the measured time, so
+// that no round pays for the one before it.
+// The exit status is 1 when the files cannot be made or any figure fails.
 //
 // Usage: bench_rar [FOLDER]   (the files are made in a temporary folder inside
 // FOLDER, by default the system's temporary folder)
@@ -27,17 +30,42 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "No se pudo ejecutar %s: %s.\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return false;
+    }
     p.waitForFinished(-1);
     p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s se ha interrumpido.\n", qPrintable(program));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s ha devuelto %d.\n", qPrintable(program), p.exitCode());
+        return false;
+    }
+    return true;
 }
 
-// Best of a few rounds, in seconds; -1 when the program failed.
-double best(const std::function<void()> &prepare, const std::function<bool()> &work)
+// True when the file is gone, also if it was never there.
+bool removeFile(const QString &name)
+{
+    if (!QFile::exists(name) || QFile::remove(name))
+        return true;
+    std::fprintf(stderr, "No se pudo borrar %s.\n", qPrintable(name));
+    return false;
+}
+
+// Best of a few rounds, in seconds; -1 when a round could not be prepared or
+// its program failed.
+double best(const std::function<bool()> &prepare, const std::function<bool()> &work)
 {
     double bestSeconds = -1;
     for (int round = 0; round < kRounds; ++round) {
-        prepare();
+        // The sync keeps earlier writes and deletions out of this round's time.
+        if (!prepare() || !runProgram("sync", {}))
+            return -1;
         QElapsedTimer timer;
         timer.start();
         if (!work())
@@ -49,13 +77,16 @@
     return bestSeconds;
 }
 
-void report(const char *what, double seconds)
+// Prints one figure; false when there is none because it failed.
+bool report(const char *what, double seconds)
 {
+    if (seconds < 0) {
+        std::printf("%-22s failed\n", what);
+        return false;
+    }
     const double mib = double(kFiles) * kFileSize / (1024 * 1024);
-    if (seconds < 0)
-        std::printf("%-22s failed\n", what);
-    else
-        std::printf("%-22s %7.3f s  %8.1f MiB/s\n", what, seconds, mib / seconds);
+    std::printf("%-22s %7.3f s  %8.1f MiB/s\n", what, seconds, mib / seconds);
+    return true;
 }
 
 } // namespace
@@ -84,7 +115,6 @@
         }
         files << name;
     }
-    runProgram("sync", {});
 
     const QString archive = dir.filePath("out.rar");
     const QString copies = dir.filePath("copia");
@@ -92,20 +122,25 @@
     for (const QString &f : files)
         copied << copies + '/' + QFileInfo(f).fileName();
 
-    auto removeArchive = [&] { QFile::remove(archive); };
+    auto removeArchive = [&] { return removeFile(archive); };
     auto removeCopies = [&] {
-        for (const QString &f : copied)
-            QFile::remove(f);
+        for (const QString &f : copied) {
+            if (!removeFile(f))
+                return false;
+        }
+        return true;
     };
 
     std::printf("%d files of %lld MiB, best of %d rounds\n", kFiles, kFileSize >> 20, kRounds);
-    report("rar a -y", best(removeArchive, [&] {
+    // A failed figure does not keep the others from being measured.
+    const bool rarDone = report("rar a -y", best(removeArchive, [&] {
         return runProgram(RAR_EXE, QStringList { "a", "-y", archive } + files);
     }));
-    report(
-        "cp", best(removeCopies, [&] { return runProgram("cp", files + QStringList { copies }); }));
-    report("cp + sync of copies", best(removeCopies, [&] {
+    const bool cpDone = report("cp", best(removeCopies, [&] {
+        return runProgram("cp", files + QStringList { copies });
+    }));
+    const bool cpSyncDone = report("cp + sync of copies", best(removeCopies, [&] {
         return runProgram("cp", files + QStringList { copies }) && runProgram("sync", copied);
     }));
-    return 0;
+    return rarDone && cpDone && cpSyncDone ? 0 : 1;
 }
